The scanning page shows only the current stage and one elapsed time for the whole scan. Once a stage's text is replaced, nothing on the page says that the stage ran or how long it took, so a user cannot tell where a long scan spent its time. Below the existing figures, list the stages the page has shown, in order, each with its own time. The running stage should stand out and keep counting until the search ends. A new scan starts with an empty list, and the list must stay bounded. Existing texts, counts and outcome stay unchanged.

The stage label holds one string. refreshStage() asks the engine for the stage through Undelete_GetScanStage and writes the answer over whatever m_stage held before. The previous stage is gone at that moment, and nothing records when it began or ended. The only time on the page is m_elapsed, which poll() sets from m_clock and which covers everything since begin(). A user who watches a long scan therefore sees a total, but cannot split it.

The information needed is already at hand. refreshStage() sees each stage text the page displays, and m_clock runs from begin(). If I notice when the text differs from the previous one, and remember the clock value at that point, the time of a stage is a subtraction. No further engine call is needed, so the engine is polled exactly as it is today.

Take a scan that shows "Scanning folders" first and "Deep scan" from 95150 ms on, and that ends at 200400 ms. Under the present lines the page ends with "Deep scan" in the stage label and an elapsed time of 0:03:20, and the first stage has left no trace. With the list, the first row reads "Scanning folders" with 0:01:35. The second reads "Deep scan" with 0:01:45, because 200400 minus 95150 is 105250 ms. The stage label and the elapsed label show what they show now.

The class declaration lives in a header that has to stay as it is, so I cannot add a member for the list or for the start time. That suits the design, because the widget can hold its own state. I create a QTreeWidget as a direct child of the page, give it an object name, and look it up by that name when I need it. The start of the running stage goes into a user role of that row's time column. The label helper already gives its widgets object names for tests to find, so this follows an existing habit of the file.

I considered appending the history to m_stage as several lines. That would change what stageText() returns, and the page tests compare that text with a single stage such as "Deep scan". A separate widget leaves the label alone. A tree with two columns also aligns the times without any formatting work, and it scrolls when there are many rows.

The list has no column headings. A heading would need a new key in the language file, and Corvane_Text returns the key itself when there is no text, so the user would read a raw identifier. A stage name beside an h:mm:ss time explains itself. Gui_Elapsed formats the row times just as it formats the total, so both read the same way.

The first row needs a decision about its start. In an ordinary scan the stage is first read on the eleventh poll, which is about 550 ms after begin() at the 50 ms interval. If that row started at the moment of reading, the rows would always miss that first stretch. I let the first row start at 0 and each later row start where the one before it ends. The rows then cover the whole scan without a gap, apart from the whole seconds lost in formatting.

The stage is redrawn only on every eleventh poll unless a session is being restored, and I keep that rhythm. A test pins that stageText() is still empty after ten polls, and more frequent reads for the list alone would make the list and the label disagree. The price is that a stage which comes and goes between two redraws gets no row, and that a change is noticed up to about half a second late. For times shown in whole seconds that is acceptable, and the comment at the redraw should say so.

A row is added only when the text differs from that of the running row. If the engine reports "Scanning folders", then "Deep scan", then "Scanning folders" again, the list has three rows, because it records the order of the work and not a sum per name. An empty stage text adds no row, and the time goes on counting for the stage before it. When Undelete_GetScanStage fails, neither the label nor the list changes.

Stage texts come from the engine, and the present comment says that they change often. If one of them carried a changing number, every redraw could add a row, and a scan of several hours would pile up thousands. I cap the list at 200 rows and drop the oldest when another is needed. A scan with a handful of stages never reaches that limit, and a scan with very many still shows the recent ones.

Cancel needs care. After cancel() the counts freeze, but the elapsed label keeps moving until the engine reports the end, because poll() updates it even after a failed read or a cancel. The running row should follow the elapsed label and not the counts. If the user cancels at 60000 ms during the first stage and the search ends at 61200 ms, both the row and the total read 0:01:01. I update the row directly after the elapsed label, from the same clock reading, so the two cannot drift apart.

At the end of the search the running row has to be closed. I use outcome.elapsedMs for that, so the last row stops at the time which the outcome carries to the results. Closing a row clears its stored start and takes away the bold font that marks it as running. The rows remain on the page until the next begin() clears them, which matters because the same page serves later scans.

The list takes the place of the stretch beneath the figures, so the labels stay at the top and Cancel stays at the bottom. An empty frame appears there until the first stage is read. I give the list no focus and no selection, so Cancel remains the widget that the keyboard reaches; a long list is then scrolled with the mouse. The list has a size hint of its own where the stretch had none, so it still has to be checked that the dialog does not open larger than before.

A test can find the list by its object name and call poll() as the page tests already do. It should see no row after ten polls and one row after the eleventh, whose text equals stageText(). A changed stage text must then give a second row while the first loses its bold font, and an unchanged one must give none. It should also check that the last row is no longer bold once finished() has been emitted, and that another begin() leaves the list empty.

@@ -2,9 +2,11 @@
 #include "pages/scanning_page.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "corvane_app.h"
@@ -18,6 +20,86 @@
   l->setTextFormat(Qt::PlainText);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+// The list of stage times has one row per stage, in the order the page showed them: the stage's
+// text and the time it took. The last row is the running stage until the search ends.
+constexpr char kStageTimesName[] = "stageTimes";
+constexpr int kStageColumn = 0;
+constexpr int kTimeColumn = 1;
+// Data role of the time column: when the running stage began, in milliseconds since begin().
+// A stage that has ended has no such value.
+constexpr int kStartRole = Qt::UserRole;
+// Beyond this many rows the oldest is dropped, so changing stage texts cannot grow the list
+// without limit.
+constexpr int kMaxStageRows = 200;
+
+// Creates the empty list, owned by @p parent. It is for reading only: it takes neither focus nor
+// selection, so the keyboard stays with the Cancel button.
+QTreeWidget* createStageTimes(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QLatin1String(kStageTimesName));
+  list->setColumnCount(2);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setFocusPolicy(Qt::NoFocus);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(kStageColumn, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
+  return list;
+}
+
+// The list that the constructor of @p page created.
+QTreeWidget* stageTimes(const QWidget* page) {
+  return page->findChild<QTreeWidget*>(QLatin1String(kStageTimesName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The row of the running stage; null before the first stage and after the last one has ended.
+QTreeWidgetItem* runningStage(const QTreeWidget* list) {
+  QTreeWidgetItem* last = list->topLevelItem(list->topLevelItemCount() - 1);
+  if (last == nullptr || !last->data(kTimeColumn, kStartRole).isValid()) return nullptr;
+  return last;
+}
+
+// Brings the running stage's time up to @p elapsedMs, counted from begin().
+void showStageTime(QTreeWidget* list, qint64 elapsedMs) {
+  QTreeWidgetItem* row = runningStage(list);
+  if (row == nullptr) return;
+  const qint64 startMs = row->data(kTimeColumn, kStartRole).toLongLong();
+  row->setText(kTimeColumn, Gui_Elapsed(elapsedMs - startMs));
+}
+
+// Ends the running stage at @p elapsedMs: its time is final and it is no longer shown in bold.
+void endStage(QTreeWidget* list, qint64 elapsedMs) {
+  QTreeWidgetItem* row = runningStage(list);
+  if (row == nullptr) return;
+  showStageTime(list, elapsedMs);
+  row->setData(kTimeColumn, kStartRole, QVariant());
+  row->setFont(kStageColumn, list->font());
+  row->setFont(kTimeColumn, list->font());
+}
+
+// Starts a row for @p stage unless it is the running one already. An empty text starts none; the
+// time then goes on counting for the stage before it.
+void noteStage(QTreeWidget* list, const QString& stage, qint64 elapsedMs) {
+  if (stage.isEmpty()) return;
+  const QTreeWidgetItem* running = runningStage(list);
+  if (running != nullptr && running->text(kStageColumn) == stage) return;
+  // The first stage counts from begin(), so the rows together cover the whole scan.
+  const qint64 startMs = list->topLevelItemCount() == 0 ? 0 : elapsedMs;
+  endStage(list, elapsedMs);
+  if (list->topLevelItemCount() >= kMaxStageRows) delete list->takeTopLevelItem(0);
+  auto* row = new QTreeWidgetItem(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  row->setFont(kStageColumn, bold);
+  row->setFont(kTimeColumn, bold);
+  row->setText(kStageColumn, stage);
+  row->setData(kTimeColumn, kStartRole, startMs);
+  showStageTime(list, elapsedMs);
+  list->scrollToItem(row);
 }
 }  // namespace
 
@@ -53,7 +135,8 @@
   grid->addWidget(m_sectors, 2, 0);
   grid->addWidget(m_elapsed, 2, 1);
   layout->addLayout(grid);
-  layout->addStretch(1);
+  // The stage times take all the height that the other widgets leave.
+  layout->addWidget(createStageTimes(this), 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(m_cancel);
@@ -81,6 +164,7 @@
   m_files->setText(Corvane_Text("IDS_FILES_FOUND").arg(0));
   m_deleted->setText(Corvane_Text("IDS_DELETED_FOUND").arg(0));
   m_stage->clear();
+  stageTimes(this)->clear();
   m_sectors->clear();
   m_elapsed->setText(Corvane_Text("IDS_ELAPSED").arg(Gui_Elapsed(0)));
   m_status->setText(Gui_DriveStatus(driveText));
@@ -90,7 +174,8 @@
 }
 
 // The engine's answer is ignored and the timer keeps running, so poll() still sees the search end
-// and emits finished(); m_cancelled freezes the shown counts at once.
+// and emits finished(); m_cancelled freezes the shown counts at once. The running stage's time goes
+// on with the elapsed time until that end.
 void CDlgHardDriveScanning::cancel() {
   (void)m_api.Undelete_Cancel(m_engine);
   m_cancelled = true;
@@ -100,8 +185,12 @@
 
 void CDlgHardDriveScanning::refreshStage(uint64_t sectorsDone, uint64_t sectorsTotal) {
   const char* stage = nullptr;
-  if (m_api.Undelete_GetScanStage(m_engine, &stage) != 0 && stage != nullptr)
-    m_stage->setText(QString::fromUtf8(stage, static_cast<qsizetype>(strnlen(stage, 260))));
+  if (m_api.Undelete_GetScanStage(m_engine, &stage) != 0 && stage != nullptr) {
+    const QString text =
+        QString::fromUtf8(stage, static_cast<qsizetype>(strnlen(stage, 260)));
+    m_stage->setText(text);
+    noteStage(stageTimes(this), text, m_clock.elapsed());
+  }
   // A zero sector total leaves the sector label as it was, which is empty after begin().
   if (sectorsTotal != 0)
     m_sectors->setText(Corvane_Text("IDS_SECTOR_PROGRESS")
@@ -134,7 +223,8 @@
       m_files->setText(Corvane_Text("IDS_FILES_FOUND").arg(files));
       m_deleted->setText(Corvane_Text("IDS_DELETED_FOUND").arg(deleted));
       // Stage and sector texts change often; they are redrawn on every eleventh poll (on every
-      // poll while a session is restored).
+      // poll while a session is restored). The list of stage times learns of a new stage there
+      // too, so a stage that comes and goes between two redraws gets no row.
       if (m_restored) {
         refreshStage(sectorsDone, sectorsTotal);
       } else if (m_pollCount++ > 9) {
@@ -146,8 +236,11 @@
       m_bar->setValue(bar.value);
     }
   }
-  // Elapsed time is updated on every poll, even after a failed read or a cancel.
-  m_elapsed->setText(Corvane_Text("IDS_ELAPSED").arg(Gui_Elapsed(m_clock.elapsed())));
+  // Elapsed time and the running stage's time are updated on every poll, even after a failed read
+  // or a cancel; one reading of the clock serves both.
+  const qint64 elapsedMs = m_clock.elapsed();
+  m_elapsed->setText(Corvane_Text("IDS_ELAPSED").arg(Gui_Elapsed(elapsedMs)));
+  showStageTime(stageTimes(this), elapsedMs);
   if (searching) return;
 
   // The search thread has ended: the counts are final now.
@@ -166,6 +259,8 @@
   outcome.restored = m_restored;
   outcome.driveText = m_driveText;
   outcome.elapsedMs = m_clock.elapsed();
+  // The last stage ends with the scan; its row stays on the page until the next begin().
+  endStage(stageTimes(this), outcome.elapsedMs);
   // The counts are read again after the end, replacing the values frozen by a cancel; if a read
   // fails, the last polled value stands.
   if (m_api.Undelete_GetFilesCount(m_engine, &files) != 0) m_filesCount = files;
